The read-error tests only poll whether a stream is active and which error it left. Nothing checks the syncs, through which a program learns that a stream ended, so an end sync sent wrongly on a read error would go unnoticed. Played streams should be checked for this: exactly one end sync after a stall that recovers, none when a persistent error stops the stream, and one once it is played again to its end. Also cover an end position before the unreadable part, and a failing file sharing a mixer with a healthy one.

The point of these tests is that a file whose reads fail is not a file that ended. At present they judge this by polling: they call `BASS_ChannelIsActive` in a loop and read `BASS_ErrorGetCode` afterwards. The audio layer has a second way of announcing an end, the `BASS_SYNC_END` callback. A program that starts the next track on that callback never looks at the error code, so a wrong sync does the same harm as a wrong state.

The contract in `bass.h` is clear about it. `BASS_SYNC_END` fires when the output played the stream's last frame, meaning its end position or the end of its file, and explicitly not for a read error. `BASS_SYNC_POS` fires each time the output plays across a given source position. These tests rely on neither statement, although they already create the conditions in which both could go wrong.

Take the persistent error on the 6 s tone. The stream plays what it could read and stops before 2.0 s. Suppose the layer regressed and sent an end sync at that moment. The present checks would still pass, because `active` is `BASS_ACTIVE_STOPPED`, `error` is `BASS_ERROR_FILEOPEN` and the position is below 2.0. With an end sync counted on the same stream, the expected count is 0 and the observed count is 1, so the test fails where it should.

The stall that recovers has the opposite risk. The 3 s tone runs dry, waits and goes on, and the present lines confirm a position near 3.0. If the layer announced an end when the buffer ran empty and another at the real end, those lines would notice nothing. Counting gives 2 instead of 1. I also want a position sync at 2.0 s there, because that point lies beyond the stall and the stream should cross it exactly once.

Counting needs some care, because the callback runs on the layer's notifier thread a few milliseconds after the event. Reading a counter right after the stream stops would be a race in both directions: an expected sync might not have arrived, and an unwanted one might arrive just after the check. So I want one wait that first gives the expected number time to arrive, up to 15 s, and then stays another 200 ms so that a surplus sync can show. With an expected count of 0 the first part ends at once and only the 200 ms remain.

The counter also has to outlive whatever the test does. A failed `ASSERT` returns from the test body without freeing the stream, and the callback could then still fire. If it referred to a local variable, that would be a write to a dead stack frame. A small class, `SyncCount`, therefore holds a `std::shared_ptr` to an atomic and the callback captures a copy of that pointer. The class declares the count before the sync handle, so the count exists by the time the callback is registered.

In the recovery test, the sync checks belong after the check on `t.elapsed()`. That check requires more than 3200 ms, and waiting for syncs before it would add at least 200 ms and so quietly weaken it. The syncs themselves are registered before `BASS_ChannelPlay`, so nothing can be missed at the start.

After the persistent error, the test already lets the reads work again, plays the stream and sees it move on by more than 0.2 s. It never confirms that this stream can still end properly. An implementation that suppressed the end sync after an error and forgot to lift the suppression would pass. Playing out the remaining seconds would make the test slow for both formats, so I seek to 5.5 s and let the last half second run. One end sync, a stopped stream and `BASS_OK` are then the right result.

An end position before the unreadable part deserves its own case. With the end set at 0.5 s and reads failing past the first second, the decode worker probably meets the failing reads while it reads ahead, but no audio from that region is needed. The stream should end like any other: one end sync, stopped, no error, and a position near 0.5. The default patience of 8 s, which `AudioTesting.h` documents, is far longer than the half second of playback, so the error should not become final before the end is reached.

The last case is a mixer. The header promises that a stalled file starves only its own stream, and two sources in one played mixer show whether their end syncs stay apart as well. I use two 3 s tones and let only one fail. The healthy one must report its end once and have no dropouts, while the failing one has reported neither its end nor the crossing of 2.0 s. When the reads work again, the failing one should go on, cross 2.0 s and end, once each.

The timing of the mixer case holds with the normal patience. The healthy tone ends about 3 s after the start, and the reads are restored shortly after that, well inside the 8 s for which the worker keeps trying. I do not check `BASS_ChannelIsActive` for the sources inside the mixer, because the counts already answer the question and the state of a mixed source is a separate matter.

The two new cases need reads that fail from a given byte until a flag is cleared. The persistent-error test and the caller's-read test each spell out exactly that lambda, with the same comparison on path, offset and flag. Two more copies would be hard to justify, so I move it into `failReadsFrom`, which takes the file and the first failing byte and returns the flag. The condition stays `p == path && offset >= from && failing->load()`, so both existing tests keep the failure they have today. The recovery test fails by the clock instead of by a flag, and I leave its setup as it is.

One alternative is to register syncs in the caller's-read test too. I decide against it, because the header defines the sync by an output or by whatever reads the mixer, and says nothing definite about a plain decode stream read with `BASS_ChannelGetData`. An expectation there would be a guess about the layer. Another alternative is a fixed sleep before each comparison, but it would have to be long enough for a slow machine and would still not wait for the event itself.

What these cases should pin down is the number of syncs, not merely their presence. Every comparison is therefore an equality with 0 or 1 after the wait has settled, for the wav and the mp3 format alike. The existing checks on state, error, dropouts and position all remain, and the syncs come on top of them. The opening comment of the tests should say that a persistent error comes without an end sync, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // A file whose reads fail (a share that hiccups) is not a file that ended: a played stream stalls
 // while its decode worker tries again and goes on when the reads work again; only a read error
-// that persists stops it, with an error of its own. A caller's decode reads get that error too.
+// that persists stops it, with an error of its own and without an end sync (that comes once, when
+// the stream really ends). A caller's decode reads get that error too.
 // Streams play on the no-sound device (real time, no server needed).
 #include "TestSupport.h"
 #include "audio/AudioTesting.h"
@@ -55,6 +56,49 @@
 {
     return BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE));
 }
+
+// Makes reads of `file` at or past byte `from` fail for as long as the returned flag is true
+// (it starts so).
+std::shared_ptr<std::atomic<bool>> failReadsFrom(const QString& file, std::int64_t from)
+{
+    auto failing = std::make_shared<std::atomic<bool>>(true);
+    vopa::audio::testing::setFileReadFailure(
+        [failing, path = file.toStdString(), from](const std::string& p, std::int64_t offset) {
+            return p == path && offset >= from && failing->load();
+        });
+    return failing;
+}
+
+// Counts how often a sync of a stream fires. The proc shares the count: it runs on the layer's
+// notifier thread, and a test that stops early leaves its stream (and the sync) behind.
+class SyncCount
+{
+public:
+    SyncCount(HSTREAM h, DWORD type, QWORD param = 0)
+        : m_sync(BASS_ChannelSetSync(h, type, param,
+                                     [count = m_count](HSYNC, DWORD, DWORD) { count->fetch_add(1); }))
+    {
+    }
+
+    bool isSet() const { return m_sync != 0; }
+
+    // The count, after waiting (at most 15 s) for `expected` of them and then long enough for one
+    // too many to show: a sync comes a few milliseconds after its event.
+    int settled(int expected) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (m_count->load() < expected && t.elapsed() < 15000)
+            std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(200ms);
+        return m_count->load();
+    }
+
+private:
+    // Before m_sync: its proc takes a copy.
+    std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
+    HSYNC m_sync;
+};
 
 } // namespace
 
@@ -78,6 +122,10 @@
         until->store((std::chrono::steady_clock::now() + 1500ms).time_since_epoch().count());
         const HSTREAM h = BASS_StreamCreateFile(f, format.flags | BASS_SAMPLE_FLOAT);
         ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+        const SyncCount ended(h, BASS_SYNC_END);
+        ASSERT_TRUE(ended.isSet());
+        const SyncCount crossed(h, BASS_SYNC_POS, BASS_ChannelSeconds2Bytes(h, 2.0));
+        ASSERT_TRUE(crossed.isSet());
         ASSERT_TRUE(BASS_ChannelPlay(h, false));
         bool stalled = false;
         DWORD active = BASS_ACTIVE_PLAYING;
@@ -96,6 +144,8 @@
         EXPECT_GT(BASS_ChannelGetDropouts(h), 0u);
         EXPECT_NEAR(secondsAt(h), 3.0, 0.1) << "it played to its end";
         EXPECT_GT(t.elapsed(), 3200) << "the stall took its time";
+        EXPECT_EQ(ended.settled(1), 1) << "the stall is no end, the end is one";
+        EXPECT_EQ(crossed.settled(1), 1) << "a position past the stall is crossed once";
         BASS_StreamFree(h);
         vopa::audio::testing::setFileReadFailure({});
     }
@@ -110,15 +160,11 @@
         SCOPED_TRACE(format.ext);
         const QString f = dir.filePath(QStringLiteral("long.%1").arg(QLatin1String(format.ext)));
         ASSERT_TRUE(makeTone(f, 440, 6.0, 0.5, 48000, 2));
-        const auto failing = std::make_shared<std::atomic<bool>>(true);
-        const std::string path = f.toStdString();
-        const std::int64_t from = format.pastFirstSecond;
-        vopa::audio::testing::setFileReadFailure(
-            [failing, path, from](const std::string& p, std::int64_t offset) {
-                return p == path && offset >= from && failing->load();
-            });
+        const auto failing = failReadsFrom(f, format.pastFirstSecond);
         const HSTREAM h = BASS_StreamCreateFile(f, format.flags | BASS_SAMPLE_FLOAT);
         ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+        const SyncCount ended(h, BASS_SYNC_END);
+        ASSERT_TRUE(ended.isSet());
         ASSERT_TRUE(BASS_ChannelPlay(h, false));
         DWORD active = BASS_ACTIVE_PLAYING;
         int error = BASS_OK;
@@ -134,6 +180,7 @@
         EXPECT_EQ(active, DWORD{BASS_ACTIVE_STOPPED});
         EXPECT_EQ(error, BASS_ERROR_FILEOPEN);
         EXPECT_LT(secondsAt(h), 2.0) << "it did not go on past what it could read";
+        EXPECT_EQ(ended.settled(0), 0) << "a read error is not reported as the end";
         EXPECT_GT(BASS_ChannelGetDropouts(h), 0u);
 
         // The share is back: playing it again goes on from where it stopped.
@@ -143,6 +190,12 @@
         std::this_thread::sleep_for(500ms);
         EXPECT_NE(BASS_ChannelIsActive(h), DWORD{BASS_ACTIVE_STOPPED});
         EXPECT_GT(secondsAt(h), stoppedAt + 0.2);
+
+        // On to its last half second: this time it ends, and says so.
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 5.5), BASS_POS_BYTE));
+        EXPECT_EQ(ended.settled(1), 1);
+        EXPECT_EQ(BASS_ChannelIsActive(h), DWORD{BASS_ACTIVE_STOPPED});
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK) << "nothing is left of the earlier error";
         BASS_StreamFree(h);
         vopa::audio::testing::setFileReadFailure({});
     }
@@ -156,13 +209,7 @@
         SCOPED_TRACE(format.ext);
         const QString f = dir.filePath(QStringLiteral("scan.%1").arg(QLatin1String(format.ext)));
         ASSERT_TRUE(makeTone(f, 440, 3.0, 0.5, 48000, 2));
-        const auto failing = std::make_shared<std::atomic<bool>>(true);
-        const std::string path = f.toStdString();
-        const std::int64_t from = format.pastFirstSecond;
-        vopa::audio::testing::setFileReadFailure(
-            [failing, path, from](const std::string& p, std::int64_t offset) {
-                return p == path && offset >= from && failing->load();
-            });
+        const auto failing = failReadsFrom(f, format.pastFirstSecond);
         const HSTREAM h = BASS_StreamCreateFile(f, format.flags | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
         ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
         std::vector<float> buf(48000 * 2);
@@ -180,6 +227,77 @@
         ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 2.0), BASS_POS_BYTE));
         EXPECT_EQ(BASS_ChannelGetData(h, buf.data(), 4800 * 8), 4800u * 8);
         BASS_StreamFree(h);
+        vopa::audio::testing::setFileReadFailure({});
+    }
+}
+
+// A stream whose end position lies before the part that cannot be read needs nothing of that
+// part: it ends there as at any end, with its end sync and without an error.
+TEST_F(ReadErrorTest, AnEndPositionBeforeTheFailingPartIsAnOrdinaryEnd)
+{
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.ext);
+        const QString f = dir.filePath(QStringLiteral("cut.%1").arg(QLatin1String(format.ext)));
+        ASSERT_TRUE(makeTone(f, 440, 3.0, 0.5, 48000, 2));
+        failReadsFrom(f, format.pastFirstSecond); // for good
+        const HSTREAM h = BASS_StreamCreateFile(f, format.flags | BASS_SAMPLE_FLOAT);
+        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 0.5), BASS_POS_END));
+        const SyncCount ended(h, BASS_SYNC_END);
+        ASSERT_TRUE(ended.isSet());
+        ASSERT_TRUE(BASS_ChannelPlay(h, false));
+        EXPECT_EQ(ended.settled(1), 1);
+        EXPECT_EQ(BASS_ChannelIsActive(h), DWORD{BASS_ACTIVE_STOPPED});
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+        EXPECT_NEAR(secondsAt(h), 0.5, 0.1);
+        BASS_StreamFree(h);
+        vopa::audio::testing::setFileReadFailure({});
+    }
+}
+
+// Two files in one played mixer, one of them failing past its first second: the other plays to
+// its end without a gap and reports it. The failing one reports nothing until its reads work
+// again; then it goes on to an end of its own.
+TEST_F(ReadErrorTest, AFailingFileInAMixerHoldsUpOnlyItsOwnSyncs)
+{
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.ext);
+        const QString goodFile = dir.filePath(QStringLiteral("good.%1").arg(QLatin1String(format.ext)));
+        const QString badFile = dir.filePath(QStringLiteral("bad.%1").arg(QLatin1String(format.ext)));
+        ASSERT_TRUE(makeTone(goodFile, 440, 3.0, 0.5, 48000, 2));
+        ASSERT_TRUE(makeTone(badFile, 660, 3.0, 0.5, 48000, 2));
+        const auto failing = failReadsFrom(badFile, format.pastFirstSecond);
+        const HSTREAM mixer = BASS_Mixer_StreamCreate(48000, 2, BASS_MIXER_NONSTOP | BASS_SAMPLE_FLOAT);
+        ASSERT_NE(mixer, 0u) << BASS_ErrorGetCode();
+        const DWORD flags = format.flags | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
+        const HSTREAM good = BASS_StreamCreateFile(goodFile, flags);
+        ASSERT_NE(good, 0u) << BASS_ErrorGetCode();
+        const HSTREAM bad = BASS_StreamCreateFile(badFile, flags);
+        ASSERT_NE(bad, 0u) << BASS_ErrorGetCode();
+        const SyncCount goodEnded(good, BASS_SYNC_END);
+        ASSERT_TRUE(goodEnded.isSet());
+        const SyncCount badEnded(bad, BASS_SYNC_END);
+        ASSERT_TRUE(badEnded.isSet());
+        const SyncCount badCrossed(bad, BASS_SYNC_POS, BASS_ChannelSeconds2Bytes(bad, 2.0));
+        ASSERT_TRUE(badCrossed.isSet());
+        ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, good, 0));
+        ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, bad, 0));
+        ASSERT_TRUE(BASS_ChannelPlay(mixer, false));
+
+        EXPECT_EQ(goodEnded.settled(1), 1);
+        EXPECT_EQ(BASS_ChannelGetDropouts(good), 0u) << "only the failing file starves";
+        EXPECT_EQ(badCrossed.settled(0), 0);
+        EXPECT_EQ(badEnded.settled(0), 0);
+        EXPECT_GT(BASS_ChannelGetDropouts(bad), 0u);
+
+        // Well within the worker's patience: the failing one goes on.
+        failing->store(false);
+        EXPECT_EQ(badEnded.settled(1), 1);
+        EXPECT_EQ(badCrossed.settled(1), 1);
+        EXPECT_EQ(goodEnded.settled(1), 1) << "its end is not reported again";
+        BASS_StreamFree(good);
+        BASS_StreamFree(bad);
+        BASS_StreamFree(mixer);
         vopa::audio::testing::setFileReadFailure({});
     }
 }
